The round-trip and save tests for DocumentWriter set only the address in the connection settings. The TCP port, UDP port, timeout and auto-connect flag keep their defaults, which a freshly created document also holds. If one of these values were lost between writing and reading, the round-trip comparison would still pass. We want the tests to prove that all five settings reach the root element, survive a read into a document holding different settings, and are present in a saved file. A failure in the read test should show which setting was lost.

The weak point is the last comparison in roundTrip, QCOMPARE(reread.settings(), original.settings()). It looks as if it covers the whole ConnectionSettings struct, because operator== compares address, tcpPort, udpPort, timeout and autoConnect. What it proves, however, depends on how the two sides were set up, and the setup leaves four of those five fields without a meaningful check.

At the start of roundTrip, only original.settings().address is assigned. The other four fields keep the member initialisers from ConnectionSettings: 24 for tcpPort, 4660 for udpPort, 1 for timeout and true for autoConnect. The reread document is a new DesignDocument that owns its own ConnectionSettings, so it starts with the same four values. For these fields both sides are equal before a single byte is read.

Take tcpPort as an example, and suppose the reader ignored that attribute. With the present lines original holds 24, the text carries 24, and reread still has its own initial 24, so the comparison passes. If original holds 5024 instead, reread stays at 24 and the comparison fails, which is what the test is for. The address is the one field that already works this way, because the loopback address differs from the factory default.

The writing side has a similar gap for the ports. The comment on the fresh-document slot says that tcpPort and udpPort are not set there and that their values come from the defaults. A writer that always produced 4660 for udpPort would therefore satisfy that slot, and it would satisfy roundTrip as well. With udpPort set to 5660, the root line has to contain 5660, and a constant 4660 shows up at once.

The remedy is a set of settings that differs from the defaults in every field, kept in one place. I add a static helper, customSettings(), next to the existing file helpers. It returns the loopback address, 5024, 5660, 7 and false. The values are ordinary ones: I want to know whether a field is carried at all, not where its limits lie, so I leave out zero and the largest port. Those would test the reader's validation, whose rules would have to be checked first.

The alternative is to assign five fields in each slot that needs them. That repeats the values, and it makes it easy for a later slot to forget one field and bring the same blind spot back. Another option is to derive the settings from the seed in roundTrip. That gives more variety, but a seed can happen to produce a default value, and autoConnect would match its default about half of the time. Fixed values that are known to differ are stronger and easier to read.

The first new slot checks the written text directly. It takes the second line of toBytes(), which is the root element after the XML declaration, and compares it with the complete expected line. I prefer a QCOMPARE on that line to a QVERIFY with contains, because a mismatch then prints both byte arrays. The attribute names and their order are already part of the stored format, so pinning them again with other values asks nothing new of the writer.

The second new slot covers reading, and it needs both directions. Custom settings read into a default document show that the reader takes over each value. That direction alone does not show that a default value in the text replaces something else. A reader could, for instance, only ever switch autoConnect off and never on, or treat a timeout of 1 as not given, and it would still pass. So the slot has a second row in which the text carries the defaults and the reading document already holds the custom settings.

In the second row the text carries true for autoConnect while the reading document holds false, so the result must be true. For the timeout, the text carries 1 and the document holds 7, so the result must be 1. This matters outside the tests too: DesignDocument::reset() is documented to leave the connection settings as they are, so a document that is loaded again can still hold the values of the previous one.

The slot first verifies that the written and the held settings differ in all five fields. This may look redundant beside the helper, but the whole argument rests on that difference. If someone later changes a default in ConnectionSettings to a value the helper uses, the test would quietly become weaker. With the check in place it fails and points at the helper instead.

After the read, the slot compares the fields one at a time. A single QCOMPARE on the struct would be shorter, but Qt Test probably has no text form for ConnectionSettings and would only say that the values differ. Separate comparisons name the field and print both numbers. In roundTrip and in the save test the struct comparison is sufficient, since the new slot is where a lost field gets identified.

In roundTrip itself I replace the address assignment with the helper's settings, and leave the checks as they are. The address remains a loopback one, so that part of the setup keeps its meaning. The comparison at the end then covers all five fields for each seed, alongside a full design. I put a short comment there that explains why it is not trivially true, because a reader of the test cannot see that from the comparison alone.

saveReplacesTheFile uses the same address-only setup, so it gets the same settings. Its byte comparison between the file and toBytes() stays. After it, I load the bytes from disk into another DesignDocument and compare the settings, so the saved file is also shown to be readable with the values intact. The design comes from seed 7, which is probably within the range that roundTrip already reads back, so the load should not bring up anything unrelated.

The only other thing needed is a direct include of model/connectionsettings.h, because the test now names the type itself; at present it arrives only through io/designdocument.h. The row with default settings puts the factory address into the text, but the slot only writes and parses bytes and opens no connection, and a comment says so. No production code has to change. The new expectations follow from the declared behaviour that the root stores the connection settings and the reader restores them.

@@ -7,6 +7,7 @@
 #include "io/documentreader.h"
 #include "io/documentwriter.h"
 #include "model/blockitem.h"
+#include "model/connectionsettings.h"
 #include "model/designmodel.h"
 #include "model/sheet.h"
 #include "model/sheetset.h"
@@ -34,6 +35,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // Settings that differ from the defaults of ConnectionSettings in every field. A document
+    // starts with those defaults, so a field that gets lost between writing and reading would go
+    // unnoticed if the written value were the default one.
+    static ConnectionSettings customSettings()
+    {
+        ConnectionSettings settings;
+        settings.address = QStringLiteral("127.0.0.1");
+        settings.tcpPort = 5024;
+        settings.udpPort = 5660;
+        settings.timeout = 7;
+        settings.autoConnect = false;
+        return settings;
+    }
+
     // Seeds the path with known content, so a later check can prove that a failed save left it
     // untouched. The path is returned to keep setup to one line. If the open fails, nothing is
     // written, and fileBytes later reports "(unreadable)".
@@ -46,6 +61,59 @@
     }
 
 private slots:
+    // The root element shows the document's own settings, not the defaults.
+    void customSettingsAreWrittenInTheRoot()
+    {
+        DesignDocument document;
+        document.settings() = customSettings();
+        const QByteArray expected =
+            "<KaRiX addr=\"127.0.0.1\" tcpPort=\"5024\" udpPort=\"5660\" Timeout=\"7\" autoConnect=\"false\">";
+        // The root element is the second line, after the XML declaration.
+        const QList<QByteArray> lines = DocumentWriter(document.context()).toBytes().split('\n');
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.at(1), expected);
+    }
+
+    // Both directions are needed: the first row shows that custom values are taken over, the
+    // second that default values in the text are not mistaken for missing ones.
+    void readSettingsReplaceHeldOnes_data()
+    {
+        QTest::addColumn<bool>("customInText");
+        QTest::newRow("custom over defaults") << true;
+        QTest::newRow("defaults over custom") << false;
+    }
+
+    void readSettingsReplaceHeldOnes()
+    {
+        QFETCH(bool, customInText);
+        // The default address is only written and parsed here; no connection is opened.
+        const ConnectionSettings defaults;
+        const ConnectionSettings written = customInText ? customSettings() : defaults;
+        const ConnectionSettings held = customInText ? defaults : customSettings();
+        // A field with the same value on both sides would prove nothing below. If a default
+        // changes to a value used in customSettings, that function needs another value.
+        QVERIFY(written.address != held.address);
+        QVERIFY(written.tcpPort != held.tcpPort);
+        QVERIFY(written.udpPort != held.udpPort);
+        QVERIFY(written.timeout != held.timeout);
+        QVERIFY(written.autoConnect != held.autoConnect);
+
+        DesignDocument original;
+        original.settings() = written;
+        DesignDocument reread;
+        reread.settings() = held;
+        const ReadResult result =
+            DocumentText::load(reread, DocumentWriter(original.context()).toBytes());
+        QVERIFY2(result.ok, qPrintable(result.parseError));
+        QVERIFY(result.settingsApplied);
+        // Compared field by field, so a failure names the setting that was lost.
+        QCOMPARE(reread.settings().address, written.address);
+        QCOMPARE(reread.settings().tcpPort, written.tcpPort);
+        QCOMPARE(reread.settings().udpPort, written.udpPort);
+        QCOMPARE(reread.settings().timeout, written.timeout);
+        QCOMPARE(reread.settings().autoConnect, written.autoConnect);
+    }
+
     // A fresh document still writes one empty sheet, with id 0 and name Sheet1, and the root
     // element carries the connection settings. tcpPort and udpPort are not set here, so their
     // values come from the settings' defaults. Comparing the full byte string also pins the
@@ -134,7 +202,7 @@
     {
         QFETCH(quint32, seed);
         DesignDocument original;
-        original.settings().address = QStringLiteral("127.0.0.1");
+        original.settings() = customSettings();
         DesignMaker::randomDesign(original, seed);
         const QByteArray first = DocumentWriter(original.context()).toBytes();
 
@@ -151,6 +219,8 @@
         // describe compares the design itself. This catches a loss that both write passes would
         // share, which byte equality alone cannot see.
         QCOMPARE(DesignMaker::describe(reread), DesignMaker::describe(original));
+        // reread started with the default settings, which differ from the custom ones in every
+        // field, so equality here means that all of them came from the text.
         QCOMPARE(reread.settings(), original.settings());
     }
 
@@ -159,13 +229,19 @@
         QTemporaryDir dir;
         const QString path = writeOldFile(dir.filePath(QStringLiteral("design.krx")));
         DesignDocument document;
-        document.settings().address = QStringLiteral("127.0.0.1");
+        document.settings() = customSettings();
         DesignMaker::randomDesign(document, 7);
         // save returns an empty string on success and an error text otherwise.
         QCOMPARE(DocumentWriter(document.context()).save(path), QString());
         // The replaced file holds exactly what toBytes produces, with nothing left over from the
         // longer old content.
         QCOMPARE(fileBytes(path), DocumentWriter(document.context()).toBytes());
+
+        // The file on disk can be read again and gives back the settings it was saved with.
+        DesignDocument reread;
+        const ReadResult result = DocumentText::load(reread, fileBytes(path));
+        QVERIFY2(result.ok, qPrintable(result.parseError));
+        QCOMPARE(reread.settings(), document.settings());
     }
 
     // A save cut short (here: the file size limit, as on a full disk) keeps
